The field editor tests never open a field without initial text, and never press Backspace at the left edge. A slip there could move the cursor out of the field or damage the text unnoticed. Cover both situations, including how an empty field opens.

The page-length rows of the case table press hard on the right edge of the field, but the left edge gets less attention. In the row with keys "1 2 <BS> <Enter>", Backspace leaves "1" with the cursor at column 8, so there is still a character before the cursor. The rows around it start from "66", "12345" or "abc", so the path where the text length is zero is not exercised there. An editor that subtracts one from a zero position or length would pass these rows.

The new rows target that boundary. With "66" and three Backspaces, the cursor starts at column 9, the first two presses empty the field and bring the cursor to 7, and the third must change nothing, so Enter accepts "" at column 7. With "OUTFILE" and "<Home> <BS> <Enter>", the text must survive whole with the cursor at 7. That case differs from the first because there is text after the cursor that a wrong deletion could eat.

A field that starts empty needs its own rows. Enter alone must accept "", and the editing and arrow keys must leave it empty at column 7. A typed "a" gives "a" at column 8. For "x <Esc>" the result is "" and not accepted, while the cursor stays at 8, because Esc restores the returned text without repainting the field. I keep these in the table, since it already compares text, acceptance and cursor for each row, and separate tests would repeat that.

The table only sees the state after the field ends, so the opening screen needs a test of its own. Running with no keys stops the edit while it is still waiting. At column 15 with width 28, the cells up to column 42 must be blanks with attribute 0x1F, column 43 must keep 0x07, and the visible cursor must sit at 15. These expectations describe behaviour the editor should already have, so the program itself probably needs no change.

@@ -89,6 +89,13 @@
         {"66", 5, true, "1 2 <BS> <Enter>", "1", true, 8},
         {"12345", 5, true, "<End> <Enter>", "12345", true, 11},
         {"12345", 5, true, "<Home> <End> <Right> <Enter>", "12345", true, 11},
+        // At the left edge and in an empty field there is nothing to delete or to move over.
+        {"OUTFILE", 28, true, "<Home> <BS> <Enter>", "OUTFILE", true, 7},
+        {"66", 5, true, "<BS> <BS> <BS> <Enter>", "", true, 7},
+        {"", 28, true, "<Enter>", "", true, 7},
+        {"", 28, true, "<BS> <Del> <Left> <Right> <Enter>", "", true, 7},
+        {"", 28, true, "a <Enter>", "a", true, 8},
+        {"", 28, true, "x <Esc>", "", false, 8},
         // Esc restores the initial text after any edit; Esc and Enter as scan
         // codes of extended keys end the field too.
         {"abc", 28, true, "<Home> <Del> <Del> <Esc>", "abc", false, 7},
@@ -137,6 +144,19 @@
     EXPECT_EQ(c->cursor_col, 16);
 }
 
+TEST_F(FieldEditorTest, OpensBlankWithoutInitialText) {
+    // The whole field is painted even with no text to show, and the cursor waits in its first cell.
+    const EditRun r = edit("", 28, "", 15);
+    EXPECT_EQ(r.result.end, RunEnd::keys_exhausted);  // still editing
+    for (int col = 15; col < 15 + 28; ++col) {
+        EXPECT_EQ(cell_at(*c, col, 25).ch, ' ') << col;
+        EXPECT_EQ(cell_at(*c, col, 25).attr, 0x1F) << col;
+    }
+    EXPECT_EQ(cell_at(*c, 43, 25).attr, 0x07);  // nothing past the field
+    EXPECT_EQ(c->cursor_col, 15);
+    EXPECT_TRUE(cursor_visible(*c));
+}
+
 TEST_F(FieldEditorTest, AfterEscTheFieldStillShowsTheEdit) {
     // Esc restores the initial text in the result but does not repaint the field, so the typed 'x'
     // stays on screen.
